On the page shown before a level starts, the three reward marks under the sub-level bar look alike apart from the ticket or diamond on them. A player cannot tell from the marks which sub-levels are already passed, nor which one comes next.

Please make each mark show its state. A passed sub-level should carry a tick, including the third one once the whole level is finished, and the sub-level named in the page title should stand out. The marks must be right at each opening, whichever level was shown before. Reward icons, title and target stay as they are.

The marks under the sub-level bar are built once and refilled at each opening. Each slot gets a ticket icon, a diamond icon and a number, and the refill loop in FPageData switches the two icons by mRewardType alone. That value comes from the level content, not from the player's progress. The progress is known earlier in the same function, where mSubLevelCompleted is read from the save, but it never reaches the marks. A player with one star on a level therefore sees the same three marks as a player with none.

The saved count needs some care, because S is not the number of passed sub-levels. It is that number clamped to mSubLevelsInEachLevel - 1, which is 2, so that it can index mSubLevelData. For a level with two stars and for one with three stars, S is 2 in both cases. If the ticks depended on S, the third mark could never get one, however often the level had been finished. I therefore keep the raw count in its own variable, passed, and derive S from it with the same clamp. The title and the selected sub-level use S, so they keep their values.

Two separate signs fit the two questions. A tick answers whether a sub-level is passed, with the condition m < passed. A ring answers which one the title names, with the condition m == S. On a finished level both are true for the third mark, and that is correct: the sub-level is done and it is also the one the page offers again. A single sign with three states would have to drop one of these facts. I also considered fading the icons of passed sub-levels, but a faded ticket suggests that the ticket has been collected. The save tracks collected tickets separately, so the tick should claim no more than that the sub-level is passed.

Take the fifth level with one star, so L0 is 4 and passed is 1. Today the title reads "LEVEL 5-2" and the marks differ only by their reward icons. With the new lines S is still 1 and the title is the same, but mark 1 has a tick, mark 2 has the ring and mark 3 has neither. With three stars passed is 3 and S is 2, so the title reads "LEVEL 5-3", all three marks are ticked and the ring is on mark 3. With no stars there is no tick and the ring is on mark 1.

The page class has no members for these two objects, and its header should stay as it is. The ticket icon is a direct child of its slot, so mTicket->Parent() gives the slot, and Find gives the ring and the tick by name. These lookups run three times per opening, so their cost does not matter. Build creates both objects hidden. It creates the ring before the number, so the number should stay readable where the two come close.

The ticks pop in from scale zero, each one 0.5 s after the one before it, which is meant to match the pace of the stars. The widgets are reused, so the animation needs a reset. A tween keeps running while its object is hidden, and a quick close and reopen could leave an old one waiting for its delay. MarkSubLevel therefore kills the tick's tweens before it changes anything on the tick. It then sets the active flag from the current state, and it resets the scale only when the tick is going to show. Switching from a finished level to an untouched one thus hides all three ticks at once.

The star row is probably filled from S as well, so a finished level may light two stars while it shows three ticks. I leave the star row alone, because the request concerns the marks and changing the stars would alter something players already see.

A test should open the page with saved counts of 0, 1, 2 and 3 and check which ticks and which ring are active each time. It should also open a finished level and then an untouched one on the same page object, and expect no tick to remain. A further check should confirm that the title and the ticket and diamond icons are the same as before for those counts.

@@ -51,6 +51,25 @@
 // A shared list that each booster in stock adds itself to in FCallStart; FPageData empties it
 // first, or ids from the last visit would pile up.
 std::vector<int>& Recommended() { return Modules::mRecommendedPowerUps; }
+
+// Seconds from one tick under the sub-level bar to the next, the pace at which FStars drops its
+// stars.
+constexpr float kTickStep = 0.5f;
+
+// Shows the state of one reward slot under the sub-level bar: a ring around the sub-level that the
+// title names, and a tick, popping in after the delay, on one that is passed. Both can be on at
+// once, as on the last slot of a finished level.
+void MarkSubLevel(SceneObject* slot, bool passed, bool current, float delay) {
+    if (SceneObject* ring = slot->Find("Current")) ring->SetActive(current);
+    SceneObject* tick = slot->Find("Passed");
+    if (!tick) return;
+    // A tick from the last visit may still be waiting for its delay, so it is stopped first.
+    Tween::Kill(tick);
+    tick->SetActive(passed);
+    if (!passed) return;
+    tick->SetLocalScale(0.0f);
+    Tween::Scale(tick, 1.0f, 0.25f).Delay(delay).Ease(Ease::OutBack);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- power-up item
@@ -218,7 +237,11 @@
         // with neither the faint star remains visible.
         self->mRewardTypeData[size_t(m)].mTicket = Emoji(slot, "Ticket", "🎫", {0, 0}, 58)->Object();
         self->mRewardTypeData[size_t(m)].mDiamond = Emoji(slot, "Diamond", "💎", {0, 0}, 54)->Object();
+        // Ring and tick start hidden; MarkSubLevel finds them by these names at each opening. The
+        // ring comes before the number, which it nearly touches.
+        Ring(slot, "Current", {0, 0}, 86, Theme::kOrange, 7)->Object()->SetActive(false);
         Label(slot, "Sub", std::to_string(m + 1), {0, -54}, 28, Theme::kBrown, Theme::kCream, 0);
+        Emoji(slot, "Passed", "✅", {30, -20}, 36)->Object()->SetActive(false);
     }
 
     // Right: conditions in words, the level's default power-ups and the sub-level's free ones.
@@ -322,10 +345,13 @@
     // here.
     if (L0 < 0 || L0 >= int(Modules::mLevelData.size())) return;
     const LevelData& level = Modules::mLevelData[size_t(L0)];
-    // The stars earned so far are the index of the next sub-level, capped at the last one. For the
-    // fifth level with 1 star, L0 is 4 and S is 1, so the title reads "LEVEL 5-2"; with 3 stars S
-    // stays at 2.
-    const int S = std::clamp(Modules::Save().mSubLevelCompleted[size_t(L0)], 0, Modules::mSubLevelsInEachLevel - 1);
+    // The stars earned so far, one for each sub-level passed. Kept without the cap below, so that
+    // the third reward mark can get its tick as well.
+    const int passed = Modules::Save().mSubLevelCompleted[size_t(L0)];
+    // The same number is the index of the next sub-level, capped at the last one. For the fifth
+    // level with 1 star, L0 is 4 and S is 1, so the title reads "LEVEL 5-2"; with 3 stars S stays
+    // at 2.
+    const int S = std::clamp(passed, 0, Modules::mSubLevelsInEachLevel - 1);
     const SubLevelData& sub = level.mSubLevelData[size_t(S)];
 
     UIFormatObserver::Attach(mTextLevelNo, "LEVEL {0}-{1}", {std::to_string(L0 + 1), std::to_string(S + 1)});
@@ -383,6 +409,8 @@
     for (int m = 0; m < 3; ++m) {
         mRewardTypeData[size_t(m)].mTicket->SetActive(level.mSubLevelData[size_t(m)].mRewardType == RewardType::Ticket);
         mRewardTypeData[size_t(m)].mDiamond->SetActive(level.mSubLevelData[size_t(m)].mRewardType == RewardType::Diamond);
+        // The ticket icon is a child of its slot, hidden or not, so it leads to the slot.
+        MarkSubLevel(mRewardTypeData[size_t(m)].mTicket->Parent(), m < passed, m == S, kTickStep * float(m));
     }
 
     // Hidden and zeroed first, so a sub-level without free power-ups keeps nothing from the last
